Some programs start a CSV or tab-separated export with a line holding just "sep=," or "sep=" and a tab, to say how the file is split. We read that line as the first row, so it can end up in the list or be taken for the header. Please split the file by the separator named there, and count rows from the line after it, so such exports load correctly.

The constructor moves the decoded text into text_ and hands it straight to ReadCsvRows, with a separator that SeparatorOf derives from kind_. The caller fixes that kind before the content has been looked at, so a first line such as "sep=," has no special meaning and is an ordinary record. With the comma it splits into the cell "sep=" and an empty one. With the default choice of columns that probably makes an entry "sep=", and when the choice says the first row is a header, the separator line is used up as that header and the real headings become an entry.

The line has two effects: it selects the separator, and it is no row of the sheet. I want both settled once, in the constructor, so that Preview and Entries agree without either knowing about it. The class has no member for a separator, but kind_ already selects one through SeparatorOf, so it is enough to set kind_ to the kind whose separator the line names and to erase the line from text_. Parsing the line again on each read would also work, but then the constructor's check and the later reads would each have to remember to do it.

I look for the line after CsvTextOf has returned, because by then any byte-order mark is gone and UTF-16 has become UTF-8, so a plain byte comparison is enough. The check for malformed text still follows, and it has to use the updated kind_, since where a quote may stand depends on the separator. CsvTextOf itself still gets the separator of the kind passed in. As far as I know it uses that only to find the row for a UTF-16 error, so such a message would still count the separator line.

Take a .csv file holding "sep=,", CRLF, "A1,x". Today row 1 is the "sep=" cell and row 2 holds A1 and x; with the change, A1 and x are row 1. For a .csv file holding "sep=" and a tab, then A1, a tab and x on the next line, each line is now a single cell with a tab inside it. With the change, kind_ becomes Tsv and the only row has the two cells A1 and x. Row numbers in messages shift by one for these files, which fits a sheet whose first row is the one after the separator line.

The match is deliberately strict: lower-case "sep=", exactly one character, then a line break or the end of the text. Only separators in kSeparators count, because ReadCsvRows is documented for comma and tab, so "sep=;" stays an ordinary first row as it is now. Tests should pin down both separators, LF and CRLF endings, a file holding only the separator line, which yields no rows, and a first line such as "sep=,x", which must remain data.

@@ -1,9 +1,9 @@
 /*
  * Puts CSV text and workbooks behind one interface. The constructor either opens an XlsxWorkbook
- * or holds the whole decoded text, and from then on whether book_ is set decides which way each
- * method goes. Preview and Entries both draw their rows through Rows, which hands them one at a
- * time to a visitor: Preview collects the first few in Big5, while Entries feeds a
- * SheetEntryReader and takes its list at the end.
+ * or holds the whole decoded text, less a leading separator line, and from then on whether book_
+ * is set decides which way each method goes. Preview and Entries both draw their rows through
+ * Rows, which hands them one at a time to a visitor: Preview collects the first few in Big5,
+ * while Entries feeds a SheetEntryReader and takes its list at the end.
  */
 #include "spreadsheet/spreadsheet.h"
 
@@ -31,6 +31,28 @@
     for (const KindSeparator& k : kSeparators)
         if (k.kind == kind) return k.separator;
     return ',';
+}
+
+// Some programs open a file with a line that only names its separator, "sep=" and the character.
+// It is no row of the sheet: it is taken off the text, and the kind that splits at that character
+// is returned. Any other first line is left as data, and the kind as it was.
+SheetKind TakeSeparatorLine(std::string& text, SheetKind kind) {
+    constexpr std::string_view kLead = "sep=";
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kLead.size() + 1 || line.substr(0, kLead.size()) != kLead) return kind;
+    for (const KindSeparator& k : kSeparators) {
+        if (k.separator != line.back()) continue;
+        // The line break goes too, so that the next line is row 1; at the end of the text there
+        // may be none.
+        std::size_t end = line.size();
+        if (text.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else if (end < text.size())
+            ++end;
+        text.erase(0, end);
+        return k.kind;
+    }
+    return kind;
 }
 
 // The text whole, as a list's is, up to the bound a worksheet has, so that a file that
@@ -74,6 +96,8 @@
     CsvText text = CsvTextOf(ReadWhole(path, name_), encoding, name_, SeparatorOf(kind_));
     text_ = std::move(text.bytes);
     encoding_ = text.encoding;
+    // From here on kind_ says how the text is split, whatever the file's extension said.
+    kind_ = TakeSeparatorLine(text_, kind_);
     // A malformed file is refused as it is opened, not once its columns have been chosen.
     ReadCsvRows(text_, SeparatorOf(kind_), name_, [](int, const std::vector<std::string>&) { return true; }, {});
 }
